A message description is meant to be one readable line, but a sender or payload text holding a newline splits it in two, and other control characters reach the reader raw. Show newline, carriage return and tab in those texts as \n, \r and \t, and any other control character as \x with two hex digits. Printable characters, backslashes and bytes from 0x80 up should stay as they are.

The head of the file promises one readable line per message record. `BoundedText` does not support that promise: it builds a `std::string` from the bytes up to the first NUL, or up to `size`, and copies whatever it finds. A newline inside a text therefore ends up in the description and splits it. A carriage return or an escape byte is just as unhelpful, because a terminal acts on it instead of showing it. Emulator.h also describes the result as one line, so the present behaviour falls short of the documented form.

I want the conversion to happen in `BoundedText` itself. The sender and the payload texts probably all pass through it, which still has to be checked, and then one place covers them without each category having to remember the step. Converting the finished line at the end would also work, but it would mix the fixed parts of the line with the foreign text. Replacing control characters with '?' would be shorter, but it would hide whether a message contained a line break or a stray byte, and that difference matters when someone is reading a log of messages. Escapes keep that information, so a small helper, `AppendReadable`, appends either the byte itself or its escape.

Take a text with the bytes of "Disk ok", a newline and "Fan slow". Today `BoundedText` returns those 16 bytes unchanged, and the description breaks after "Disk ok". With the helper it returns the 17 characters `Disk ok\nFan slow`, where the backslash and the n are two ordinary characters. A text made of the byte 0x1B followed by `[31m` comes back today as the same five bytes. It then becomes `\x1B[31m`, which is eight characters and can be read anywhere.

The limits need some care. Bytes below 0x20 and the byte 0x7F are escaped, while bytes from 0x80 up pass through, because host texts are 8-bit and those bytes may be letters. The comparison has to go through `u8`, since a plain `char` can be negative and would then look like a control character. I leave backslashes alone so that paths such as `GUI\Fonts` read as they do now. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept for a line meant for people. The `strnlen` bound stays, so no byte past `size` is read, and an empty text still gives an empty string.

One consequence is visible to callers: a text with control characters gets longer, so a buffer that just held the description may now be too small. `DescribeMessage` already cuts the line and answers 0x80000005 in that case, so no new status is needed. A test should pin down a payload with a newline, a carriage return and a tab, one with 0x1B and 0x7F, a sender with a newline, and a text with a backslash and a byte above 0x7F that comes back unchanged.

@@ -1,6 +1,8 @@
 // DescribeMessage: one readable line per message record, in the form
 // Emulator.h documents. It reads no byte of the payload beyond payloadLength
-// and no byte of the sender beyond its 32-byte field.
+// and no byte of the sender beyond its 32-byte field. A control character in
+// the sender or in a payload text is written as an escape (see AppendReadable),
+// so that the description stays one line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,38 @@
 constexpr u32 kProgressTextOffset = offsetof(ProgressPayload, text);  // PROG codes
 constexpr u32 kStartNameOffset = 4;                                   // TSTT: the test's name
 
-// Up to the first NUL of `size` bytes.
+// Appends one byte of a text as the line shows it: newline, carriage return and
+// tab as \n, \r and \t, any other control character as \x and two hex digits,
+// everything else (backslashes and bytes from 0x80 up too) as it stands.
+void AppendReadable(std::string *text, char c) {
+  switch (c) {
+    case '\n':
+      *text += "\\n";
+      return;
+    case '\r':
+      *text += "\\r";
+      return;
+    case '\t':
+      *text += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (u8(c) >= 0x20 && u8(c) != 0x7F) {
+    text->push_back(c);
+    return;
+  }
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(u8(c)));
+  *text += escape;
+}
+
+// Up to the first NUL of `size` bytes, control characters escaped.
 std::string BoundedText(const char *bytes, size_t size) {
-  return std::string(bytes, strnlen(bytes, size));
+  std::string text;
+  size_t length = strnlen(bytes, size);
+  for (size_t i = 0; i < length; ++i) AppendReadable(&text, bytes[i]);
+  return text;
 }
 
 // The payload's text that starts at offset, or "" when the payload ends before it.
